The name-and-address search window test turns the result page forward but never back, so nothing checks that the first page returns. It should also cover turning back: the same page is shown again, and no second search is saved.

The check on the saved-conditions file only counts its entries. It should also confirm that the entry read back holds the conditions that were searched.

A failed assertion also ends the test before the program's globals are put back, so later tests in the same run can inherit the sample directory's settings. The globals must be restored however a test ends.

The present test clicks `bbtnSearch`, checks 20 results on page 1, clicks `bbtnNext` and checks that page 2 starts with row number "21". It then checks that `bbtnPrior` is enabled, but it never clicks that button. An enabled button says nothing about what happens when it is used. If turning back fetched page 2 again, or lost the place where page 1 started, this test would still pass.

The saved-conditions check has a similar weakness. After the window is gone, the test loads `NmAd.shc` into a new `SearchConditionHistory` and expects `Saved().size()` to be 1. The entry itself is not looked at. Suppose the search has an empty `PubFrom`, but the file gives back an entry with "202401". The size is still 1, so the present lines accept it. The file exists to keep the conditions, so the test should compare them.

The third problem is the cleanup. The test copies `G()` into `before`, points `gSearchDrive` and `gExePath` at the sample root, sets `gEnableVicinage` to true, and restores everything with `g = before` as its last statement. An `ASSERT_` macro returns from the test body when it fails. If `GetResultCount()` gave 19 instead of 20, that assertion would return at once and the restoring statement would not run. The sample root would stay in the globals for whichever test runs next in the same program, and one failure could cause others that have nothing to do with their own subject.

A second test needs the same preparation, so a fixture solves both needs. GoogleTest calls `TearDown` after a fatal failure in the test body too, so restoring there no longer depends on reaching the last line. In the 19-result example, the body returns early, the window is destroyed with the body's locals, and then `TearDown` assigns `before_` back to `G()`. I could instead put a small restoring object into each test body, but then each test would still repeat the folder setup. The fixture takes the old suite name, so `PagesAndSavedConditions` keeps its full name.

Lifetimes need some care. `before_` is initialised when the fixture object is constructed, which is before `SetUp` changes any global. The window must not outlive the test body, because it should be gone before the globals change back. I therefore keep it as a local `unique_ptr` returned by `MakeWindow` and not as a fixture member. In the first test it also stays inside the inner block, so that the file is still read only after the window has been destroyed. The temporary folder and the message box double become fixture members, and both outlive the window. Each test gets its own folder, so a saved-conditions file cannot leak from one test into the other.

Clicking a button and waiting for the job is the step that both tests repeat, so `RunJob` does it with the same 60000 limit as now. It takes the button as an argument and serves the search, the next page and the prior page alike. It returns a bool, and the `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a helper would only leave the helper and the test would carry on with an unfinished job.

For turning back, I compare the whole page and not just `PageShown()`. A page counter could go back to 1 while the list still shows the rows from "21" on. `PageTexts` collects the text of every column of every row. The new test takes it after the search, expects something different on page 2, and expects exactly the first texts again after `bbtnPrior`. The middle comparison matters: without it, a window that never changed its list would satisfy the last one. I do not write down any company data from the sample directory, so the test does not depend on what the generator puts into it. It does rely on the same search giving the same rows twice, which should hold for a fixed directory.

The first test already expects one saved entry after going forward, with the remark that a page turn is no new search. The same must hold going back, so the new test ends with that count as well. It asks for `GetResultCount()` to be 20 before it takes the first page, since an empty page compared with another empty page would prove nothing.

For the file, I copy `History().Current()` while the window still exists and compare it with the entry read back, using `SameConditions` with `ShcLayout::NameAddress`. That is the program's own rule for treating two entries as equal, and it covers names, periods and codes. Comparing field by field would repeat that rule in the test and could drift away from it. With the "202401" example, the count passes as before and the new comparison should fail. The size check becomes an `ASSERT_EQ`, because the next line reads element 0.

Every existing expectation keeps its value and its order. The waits go through the helper, but they wait for the same condition. The comment at the top of the file speaks of turning the page and keeping the conditions, so it also needs to say that the page is turned back and that the conditions are read back from the file.

@@ -1,11 +1,14 @@
 // The name-and-address search window driven through its worker over the built Zelmot17.so and
 // the tiny sample directory: a search of the whole country shows its page with the match kind in
-// its own panel, turns the page, and keeps its conditions in the saved-conditions file.
+// its own panel, turns the page forward and back, and keeps its conditions in the
+// saved-conditions file, from which they read back as they were searched.
 #include <QPushButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/search/NoAreas.h"
 #include "tests/app/WaitFor.h"
@@ -25,24 +28,58 @@
 
 using qv::testing_support::NoAreas;
 
-TEST(NameAdrsSearchOverTheTinyDirectory, PagesAndSavedConditions) {
+// The globals point at the tiny directory for one test and are put back however it ends.
+class NameAdrsSearchOverTheTinyDirectory : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { G() = before_; }
+
+    std::unique_ptr<TNameAdrsSearch> MakeWindow() const {
+        auto w = std::make_unique<TNameAdrsSearch>(nullptr, std::make_unique<NoAreas>(), TSearchNameTables{},
+                                                   tmp.path() / "NmAd.shc");
+        w->SetWorker(std::make_unique<TSearchThread>(testing_support::ZelmotFolder()));
+        return w;
+    }
+    // Clicks a job button of w; false when the job does not end in time.
+    static bool RunJob(const TNameAdrsSearch& w, QPushButton* button) {
+        button->click();
+        return WaitFor([&] { return !w.IsSearching(); }, 60000);
+    }
+    // The texts of the page shown, row by row.
+    static std::vector<std::string> PageTexts(const TNameAdrsSearch& w) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < w.lvResult->topLevelItemCount(); ++row) {
+            for (int column = 0; column < w.lvResult->columnCount(); ++column)
+                texts.push_back(w.lvResult->topLevelItem(row)->text(column).toStdString());
+        }
+        return texts;
+    }
+
+    TempDir tmp;
+    ScriptedMessageBox boxes;
+
+private:
+    const ProgramGlobals before_ = G();
+};
+
+void NameAdrsSearchOverTheTinyDirectory::SetUp() {
     const TinyDirectory& tiny = TinyDirectory::Get();
     ProgramGlobals& g = G();
-    const ProgramGlobals before = g;
     std::string root = tiny.Data();
     root.resize(root.size() - std::string("/Quvarn215/").size());
     g.gHddInstalled = false;
     g.gSearchDrive = root;
     g.gExePath = root;
     g.gEnableVicinage = true;  // no name and the whole country
+}
 
-    TempDir tmp;
-    ScriptedMessageBox boxes;
+TEST_F(NameAdrsSearchOverTheTinyDirectory, PagesAndSavedConditions) {
+    const TinyDirectory& tiny = TinyDirectory::Get();
+    TSearchConditionEntry searched;
     {
-        TNameAdrsSearch w(nullptr, std::make_unique<NoAreas>(), TSearchNameTables{}, tmp.path() / "NmAd.shc");
-        w.SetWorker(std::make_unique<TSearchThread>(testing_support::ZelmotFolder()));
-        w.bbtnSearch->click();
-        ASSERT_TRUE(WaitFor([&] { return !w.IsSearching(); }, 60000));
+        const std::unique_ptr<TNameAdrsSearch> window = MakeWindow();
+        TNameAdrsSearch& w = *window;
+        ASSERT_TRUE(RunJob(w, w.bbtnSearch));
         ASSERT_EQ(boxes.Count(), 0u) << boxes.TextUtf8(0);
         ASSERT_EQ(w.GetResultCount(), 20);
         EXPECT_EQ(w.lvResult->topLevelItemCount(), 20);
@@ -51,8 +88,7 @@
         EXPECT_EQ(w.PageShown(), 1);
         EXPECT_STREQ(w.Job().requests[0].DataPath, tiny.Data().c_str());
         ASSERT_TRUE(w.bbtnNext->isEnabled());
-        w.bbtnNext->click();
-        ASSERT_TRUE(WaitFor([&] { return !w.IsSearching(); }, 60000));
+        ASSERT_TRUE(RunJob(w, w.bbtnNext));
         EXPECT_EQ(w.PageShown(), 2);
         EXPECT_EQ(w.lvResult->topLevelItem(0)->text(0).toStdString(), "21");
         EXPECT_TRUE(w.bbtnPrior->isEnabled());
@@ -80,11 +116,27 @@
         FreeZelmot17();
         ASSERT_EQ(w.History().Saved().size(), 1u);  // a page turn is no new search
         EXPECT_EQ(w.History().Current().MatchKind, 0);
+        searched = w.History().Current();
     }
     SearchConditionHistory saved(tmp.path() / "NmAd.shc", ShcLayout::NameAddress);
     saved.Load(10);
-    EXPECT_EQ(saved.Saved().size(), 1u);
-    g = before;
+    ASSERT_EQ(saved.Saved().size(), 1u);
+    EXPECT_TRUE(SameConditions(saved.Saved()[0], searched, ShcLayout::NameAddress));
+}
+
+TEST_F(NameAdrsSearchOverTheTinyDirectory, TurnsBackToTheFirstPage) {
+    const std::unique_ptr<TNameAdrsSearch> window = MakeWindow();
+    TNameAdrsSearch& w = *window;
+    ASSERT_TRUE(RunJob(w, w.bbtnSearch));
+    ASSERT_EQ(w.GetResultCount(), 20);
+    const std::vector<std::string> first = PageTexts(w);
+    ASSERT_TRUE(RunJob(w, w.bbtnNext));
+    ASSERT_EQ(w.PageShown(), 2);
+    EXPECT_NE(PageTexts(w), first);
+    ASSERT_TRUE(RunJob(w, w.bbtnPrior));
+    EXPECT_EQ(w.PageShown(), 1);
+    EXPECT_EQ(PageTexts(w), first);
+    EXPECT_EQ(w.History().Saved().size(), 1u);  // turning back is no new search either
 }
 
 }  // namespace
